Opening the shared connection and looking at a chosen file read-only both start with the same first read, but each spells it out separately: the wait for a held file, the query, and the decision whether a refusal means the file is held or cannot be read. Fetching the shared connection and closing it are likewise repeated in places. A change to one copy can leave the opening and the location window disagreeing about the same file. Please have each of these steps stated once, with results, messages and waiting behaviour staying exactly as they are.

The first read of a database file happens in two places. cobaBuka makes a TungguBaca guard, runs kTabelFile, and on failure decides between HasilBuka::Dipegang and HasilBuka::Gagal. periksaIsi makes the same guard, runs the same query, and on failure decides between IsiDatabase::Dipegang and IsiDatabase::TidakTerbaca. The test behind both decisions is identical: the guard's ditolak(), or dipegang() on the query's last error.

The cost of this is a risk of drift, since the present results agree. The location window asks periksaIsi about a file, and the program then opens it through bukaKoneksi. If somebody refines what counts as a held file in only one of the two copies, the window could call a file busy while the opening calls it broken, or the reverse. That distinction decides whether the user should wait or choose another path, so I want it written in one place.

The shared piece is a function that takes an open connection, the way of waiting and the optional galat pointer, and returns an IsiDatabase. I choose that enum because it already has values for both kinds of failure as well as for the three kinds of content, so one return value carries everything. HasilBuka cannot do this, because its Terbuka says nothing about what the file holds. I call the function bacaIsi and put it directly after dipegang, which it needs.

With bacaIsi in place, cobaBuka only translates. Dipegang becomes HasilBuka::Dipegang, TidakTerbaca becomes HasilBuka::Gagal, and in both cases the connection is closed before returning. Any other value means the file is readable, and the code carries on with namaSaja and the foreign_keys pragma as before. I could go further and have cobaBuka return IsiDatabase itself, but then its caller would have to be reshaped too, and that is more movement than this duplication justifies.

One small effect follows from assigning the result straight to *isi: the out parameter now also receives a value when the read fails, where today it is written only on success. The caller probably looks at it only after HasilBuka::Terbuka, which is worth confirming. Even if it were read earlier, the value would be an accurate description of the failure.

The lifetime of the guard and the query matters here. Today both live in an inner block, so the query is gone and the read transaction has ended before db.close() runs. In bacaIsi they are locals, and the query is declared after the guard, so it is destroyed first, and both are gone when the function returns. The close in cobaBuka and the one in periksaIsi therefore still come after them. The returned value is computed while both objects still exist, so calling ditolak() and lastError() in the return expression is safe.

Take a file that another copy holds past the busy time. Today cobaBuka puts SQLite's text in sebab, sets hasil to HasilBuka::Dipegang, copies the text to *galat, closes and returns; periksaIsi gives IsiDatabase::Dipegang with the same text. With the shared function, both get IsiDatabase::Dipegang and the text from bacaIsi, and cobaBuka maps the value to HasilBuka::Dipegang. Now take a plain text file renamed to look like a database. It opens, its first statement fails, and nobody holds it, so periksaIsi gives TidakTerbaca and cobaBuka gives Gagal, both before and after.

The waiting must keep its two forms. cobaBuka passes on the cara it was given, so an opening that asks for Sekali still tries once. periksaIsi relies today on the guard's default, which is Tunggu, so I pass that explicitly. A null galat remains allowed, because bacaIsi checks the pointer before writing to it.

The remaining repetition concerns the shared connection itself. cobaBuka spells out the choice between an existing connection and a new one, which is what koneksi() does, so it can simply call koneksi(). buka closes the connection and clears the remembered path, which is the job of tutupKoneksi(). The one difference is that tutupKoneksi() does not register a connection when none exists, and that does no harm, because cobaBuka obtains one through koneksi() before using it. Inside tutupKoneksi() I keep the contains check, since calling koneksi() without it would create a connection just to close it. Closing one that is already closed is something tutupKoneksi() does today as well.

The existing tests should pass unchanged, because no result or text differs. The property most worth pinning down is agreement: for a held file, periksaIsi should report IsiDatabase::Dipegang and bukaKoneksi HasilBuka::Dipegang, with a cause in galat from both. For a file that is no database, the pair should be TidakTerbaca and Gagal. A short busy time set through aturWaktuTungguBuka keeps the held case quick to check.

@@ -84,11 +84,20 @@
     return ok && (kode == SQLITE_BUSY || kode == SQLITE_LOCKED);
 }
 
+// The first read of the file open on db: what it holds, or, with SQLite's cause in *galat,
+// Dipegang when another connection holds it and TidakTerbaca when it cannot be read for another
+// reason. cara: whether a held file is waited for.
+IsiDatabase bacaIsi(const QSqlDatabase& db, TungguBaca::Cara cara, QString* galat) {
+    const TungguBaca tunggu(db, cara);
+    QSqlQuery q(db);
+    if (q.exec(QLatin1String(kTabelFile))) return isiDari(q);
+    if (galat) *galat = teksGalat(q.lastError());
+    return tunggu.ditolak() || dipegang(q.lastError()) ? IsiDatabase::Dipegang : IsiDatabase::TidakTerbaca;
+}
+
 HasilBuka cobaBuka(const QString& path, const QString& password, TungguBaca::Cara cara, QString* galat,
                    IsiDatabase* isi) {
-    QSqlDatabase db = QSqlDatabase::contains(QLatin1String(kNamaKoneksi))
-                          ? QSqlDatabase::database(QLatin1String(kNamaKoneksi), false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kNamaKoneksi));
+    QSqlDatabase db = koneksi();
     if (db.isOpen()) db.close();
     db.setDatabaseName(uri(path, "rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(batasTungguBuka()));
@@ -101,26 +110,14 @@
     // A file that is not a database opens but fails its first statement. A file another copy
     // holds is waited for with the window answering. The read only looks: whether the file is
     // this program's is known before anything may be written to it.
-    QString sebab;
-    HasilBuka hasil = HasilBuka::Terbuka;
-    {
-        const TungguBaca tunggu(db, cara);
-        QSqlQuery probe(db);
-        if (!probe.exec(QLatin1String(kTabelFile))) {
-            sebab = teksGalat(probe.lastError());
-            hasil = tunggu.ditolak() || dipegang(probe.lastError()) ? HasilBuka::Dipegang : HasilBuka::Gagal;
-        } else {
-            *isi = isiDari(probe);
-        }
-    }
-    if (hasil != HasilBuka::Terbuka) {
-        if (galat) *galat = sebab;
+    *isi = bacaIsi(db, cara, galat);
+    if (*isi == IsiDatabase::Dipegang || *isi == IsiDatabase::TidakTerbaca) {
         db.close();
-        return hasil;
+        return *isi == IsiDatabase::Dipegang ? HasilBuka::Dipegang : HasilBuka::Gagal;
     }
     namaSaja(db);
     QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    return hasil;
+    return HasilBuka::Terbuka;
 }
 }  // namespace
 
@@ -174,9 +171,7 @@
 
 // The three attempts on `path`; the connection is closed first.
 HasilBuka buka(const QString& path, TungguBaca::Cara cara, QString* galat, Terima terima = Terima::Semua) {
-    QSqlDatabase db = koneksi();
-    if (db.isOpen()) db.close();
-    pathTerbuka().clear();
+    tutupKoneksi();
     QString err;
     if (!bukanFile(path, &err)) {
         if (galat) *galat = err;
@@ -254,17 +249,8 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(batasTungguBuka()));
         if (QFileInfo(path).isFile() && db.open()) {
-            {
-                // Asked on the window's thread, of a file another copy may hold.
-                const TungguBaca tunggu(db);
-                QSqlQuery q(db);
-                if (!q.exec(QLatin1String(kTabelFile))) {
-                    if (tunggu.ditolak() || dipegang(q.lastError())) hasil = IsiDatabase::Dipegang;
-                    if (galat) *galat = teksGalat(q.lastError());
-                } else {
-                    hasil = isiDari(q);
-                }
-            }
+            // Asked on the window's thread, of a file another copy may hold.
+            hasil = bacaIsi(db, TungguBaca::Cara::Tunggu, galat);
             db.close();
         }
     }
@@ -273,10 +259,7 @@
 }
 
 void tutupKoneksi() {
-    if (QSqlDatabase::contains(QLatin1String(kNamaKoneksi))) {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(kNamaKoneksi), false);
-        db.close();
-    }
+    if (QSqlDatabase::contains(QLatin1String(kNamaKoneksi))) koneksi().close();
     pathTerbuka().clear();
 }
 
